The font sheet that the tests write as font8x8.gif shows all 128 glyphs but does not say which character code each one belongs to. Anyone checking a glyph by eye, especially one of the control codes, has to count cells.

The sheet should show the hex digits of the codes along its top and left edges, in a colour distinct from the glyphs. The tests should check that these digits are right for every code, that the space between glyphs stays clean, and that the written file keeps its screen size and colours.

The sheet exists so that a person can open font8x8.gif and judge the font by eye. DrawSheet lays the glyphs out in code order, sixteen to a row, and puts each one on a light 8x8 cell. Nothing in the picture ties a cell to its code, because the only text besides the glyphs is the boxed label at the bottom. A reader who sees a wrong shape among the control codes has to count columns and rows to learn which entry of GifAsciiTable8x8 to look at.

The layout already suggests the cure. With sixteen glyphs per row, the column of a code is its low hex digit and the row is its high hex digit. One digit above each column and one digit before each row therefore name every cell, at a cost of sixteen digits along the top and eight down the side. Writing the full code beside each glyph would need two more characters per cell, and would bury the glyphs under text drawn in the same font.

I draw the digits with GifDrawText8x8, one character at a time, exactly as the glyph loop already calls it. The existing cell check relies on that call placing a single glyph at a given pixel and leaving the other pixels of the cell alone, so the digits need no new assumption about the library. A longer string such as the whole digit row in one call would depend on the advance between characters, and it would not match the ten-pixel pitch of the cells in any case.

The digits fit most simply as an extra row and column of the same grid. The cells now start at kMargin, which is 4. I move their origin to kGridLeft and kGridTop, both 14, which is one kPitch further in. The slots this frees at the top and at the left hold the digits, and they have the same size and gap as every other slot. A separate gutter width would be one more number to keep in step with the rest.

Code 0x5A, which is 90, shows the effect. At present its cell starts at x = 4 + 10 * 10 = 104 and y = 4 + 5 * 10 = 54, and nothing around it says 5 or A. With the new origin the cell starts at (114, 64). The digit A stands at (114, 4), straight above that column, and the digit 5 stands at (4, 64), straight to the left of that row.

Code 0x09 is a useful second example because it lies in the first row. Its cell moves from (94, 4) to (104, 14). The pixels from (104, 4), which lie inside the eleventh cell of the first row today, then belong to the digit 9. The digit 0 for its row stands at (4, 14). The corner slot at (4, 4), where the two axes meet, stays empty.

The sheet has to grow by the same ten pixels in each direction, from 168 by 128 to 178 by 138. The boxed label moves down with the grid, from y = 90 to y = 100, so it keeps the same 38 rows between its top and the bottom of the sheet. I also move its left edge from 12 to 14, which lines it up with the first column of cells. Its text, border and colours stay as they are.

The digits should not look like samples of the font, so they get a palette index of their own, kAxis, with the value 5. That entry of the colour table is black today, the same as the ink at index 1, so an index alone would change nothing on screen. I set the entry to a dark red. It reads well on the white paper and differs from both the black ink and the blue frame. The table keeps its eight entries.

The cell position is computed twice today, once in DrawSheet and once in the test that looks for each glyph. Now that the digits depend on the same arithmetic, I put it into CellLeft and CellTop and use those in both places. The pixel comparison itself becomes ExpectGlyph, which takes the position and the two expected colours, because the digits need the same comparison with kAxis on kPaper. It keeps the special case for code 0, whose cell must stay empty whatever the table holds, and it keeps the code, row and column in the failure message.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure leaves only the helper, so the loop over the codes would carry on and could print up to 128 failures for one mistake. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad glyph, as the inline assertion does now.

The check of the digits should not lean on the digit string that the drawing uses, or a typo there would confirm itself. Instead the test formats each code with snprintf as two hex digits. It then expects the second digit above the column of the code and the first digit before its row. This visits every heading several times, which costs little, and it states what a reader relies on: the two digits spell the code. It needs the cstdio header.

The present test looks only inside the 8x8 cells, so ink in the two-pixel gaps would go unseen. With headings right next to the cells, a stray pixel there would be more confusing than before. I add a test that walks the area of the grid and its headings and expects kPaper in every gap and in the corner slot. It stops short of the outer margin and the boxed label, because their exact pixels depend on GifDrawBox and GifDrawBoxedText8x8, whose geometry I would have to confirm first.

The read-back test compares the image size and the raster, but not the logical screen or the colour table. Both matter to the person looking at the file. A viewer may crop to the logical screen, and the red of the headings exists only in the table, since the raster holds nothing but index 5. I check ScreenWidth and ScreenHeight against the sheet constants, then the entry count of 8, and then the entries against the array they came from. GifRgb is three GifByte fields, so memcmp over that array compares colours and no padding.

The existing checks keep their strength. The raster comparison follows the sheet constants and so covers the larger picture unchanged, and every glyph is still compared pixel by pixel in its new place. Anyone who has kept an earlier font8x8.gif will notice the new size and the shifted cells. The name of the file stays the same, and the comments at the top and above DrawSheet need to mention the digits so that they still describe what is drawn.

@@ -1,9 +1,10 @@
 // The built-in font: the fixed rows, which codes are blank, and a rendered
-// sheet of every glyph plus a boxed label, written with the library's own
-// writer as font8x8.gif in the working directory for a person to look at,
-// then read back.
+// sheet of every glyph with the hex digits of its code along the edges, plus
+// a boxed label, written with the library's own writer as font8x8.gif in the
+// working directory for a person to look at, then read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,27 +57,44 @@
   }
 }
 
-enum : GifByte { kPaper = 0, kInk = 1, kCell = 2, kFrame = 3, kLabel = 4 };
+enum : GifByte { kPaper = 0, kInk = 1, kCell = 2, kFrame = 3, kLabel = 4, kAxis = 5 };
 
 constexpr int kPitch = 10;  // glyph cell plus a gap
 constexpr int kMargin = 4;
-constexpr int kSheetWidth = 2 * kMargin + 16 * kPitch;
-constexpr int kSheetHeight = 2 * kMargin + 8 * kPitch + 40;
+constexpr int kColumns = 16;
+constexpr int kRows = 8;
+// The cells start one pitch in from the margin: the slots before them hold
+// the axes, a hex digit above each column and one to the left of each row.
+constexpr int kGridLeft = kMargin + kPitch;
+constexpr int kGridTop = kMargin + kPitch;
+constexpr int kSheetWidth = kGridLeft + kColumns * kPitch + kMargin;
+constexpr int kSheetHeight = kGridTop + kRows * kPitch + 40 + kMargin;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The sheet: 8 rows of 16 glyphs on light cells, codes in order, then a
+// The top left pixel of the cell of `code`.
+int CellLeft(int code) { return kGridLeft + (code % kColumns) * kPitch; }
+int CellTop(int code) { return kGridTop + (code / kColumns) * kPitch; }
+
+// The sheet: 8 rows of 16 glyphs on light cells, codes in order, the high hex
+// digit of the codes before each row and the low one above each column, then a
 // boxed label with a centred second line.
 void DrawSheet(GifSavedImage* image) {
   GifDrawRectangle(image, 0, 0, kSheetWidth, kSheetHeight, kPaper);
   for (int code = 0; code < 128; ++code) {
-    const int x = kMargin + (code % 16) * kPitch;
-    const int y = kMargin + (code / 16) * kPitch;
+    const int x = CellLeft(code);
+    const int y = CellTop(code);
     GifDrawRectangle(image, x, y, 8, 8, kCell);
     // Code 0 would end the string: its cell stays empty, as the glyph is.
     const char text[2] = {static_cast<char>(code), '\0'};
     GifDrawText8x8(image, x, y, text, kInk);
   }
+  for (int i = 0; i < kColumns; ++i) {
+    const char digit[2] = {kHexDigits[i], '\0'};
+    GifDrawText8x8(image, CellLeft(i), kMargin, digit, kAxis);
+    if (i < kRows) GifDrawText8x8(image, kMargin, CellTop(i * kColumns), digit, kAxis);
+  }
   GifDrawBox(image, 0, 0, kSheetWidth - 1, kSheetHeight - 1, kFrame);
-  GifDrawBoxedText8x8(image, kMargin + 8, kMargin + 8 * kPitch + 6,
+  GifDrawBoxedText8x8(image, kGridLeft, kGridTop + kRows * kPitch + 6,
                       "All 128 glyphs\n\tQuick fox!", 3, kLabel, kFrame);
 }
 
@@ -94,7 +112,7 @@
 TEST(FontSheet, WritesAndReadsBack) {
   const Sheet sheet;
   const GifRgb colors[8] = {{255, 255, 255}, {0, 0, 0},     {214, 226, 255}, {24, 48, 140},
-                            {255, 236, 160}, {0, 0, 0},     {0, 0, 0},       {0, 0, 0}};
+                            {255, 236, 160}, {168, 40, 24}, {0, 0, 0},       {0, 0, 0}};
   const char* path = "font8x8.gif";
   int error = 0;
   GifFile* out = EGifOpenFileName(path, false, &error);
@@ -117,6 +135,12 @@
   GifFile* in = DGifOpenFileName(path, &error);
   ASSERT_NE(in, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(in), GifOk) << GifErrorString(in->ErrorCode);
+  // What a viewer shows also depends on the logical screen and the colours.
+  EXPECT_EQ(in->ScreenWidth, kSheetWidth);
+  EXPECT_EQ(in->ScreenHeight, kSheetHeight);
+  ASSERT_NE(in->GlobalColorMap, nullptr);
+  ASSERT_EQ(in->GlobalColorMap->EntryCount, 8);
+  EXPECT_EQ(memcmp(in->GlobalColorMap->Entries, colors, sizeof(colors)), 0);
   ASSERT_EQ(in->ImageTotal, 1);
   ASSERT_EQ(in->Images[0].Descriptor.Width, kSheetWidth);
   ASSERT_EQ(in->Images[0].Descriptor.Height, kSheetHeight);
@@ -124,17 +148,46 @@
   DGifCloseFile(in, &error);
 }
 
+// The 8x8 pixels from (x0, y0) show the glyph of `code` in `ink` on `ground`.
+void ExpectGlyph(const Sheet& sheet, int code, int x0, int y0, GifByte ink, GifByte ground) {
+  for (int r = 0; r < 8; ++r) {
+    for (int j = 0; j < 8; ++j) {
+      const bool set = code != 0 && (GifAsciiTable8x8[code][r] & (0x80 >> j)) != 0;
+      ASSERT_EQ(sheet.pixels[(y0 + r) * kSheetWidth + x0 + j], set ? ink : ground)
+          << "code " << code << " row " << r << " column " << j;
+    }
+  }
+}
+
 TEST(FontSheet, EveryGlyphLandsInItsCell) {
   const Sheet sheet;
   for (int code = 0; code < 128; ++code) {
-    const int x0 = kMargin + (code % 16) * kPitch;
-    const int y0 = kMargin + (code / 16) * kPitch;
-    for (int r = 0; r < 8; ++r) {
-      for (int j = 0; j < 8; ++j) {
-        const bool ink = code != 0 && (GifAsciiTable8x8[code][r] & (0x80 >> j)) != 0;
-        ASSERT_EQ(sheet.pixels[(y0 + r) * kSheetWidth + x0 + j], ink ? kInk : kCell)
-            << "code " << code << " row " << r << " column " << j;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGlyph(sheet, code, CellLeft(code), CellTop(code), kInk, kCell));
+  }
+}
+
+// The digit before the row and the digit above the column spell the code.
+TEST(FontSheet, AxisDigitsSpellEveryCode) {
+  const Sheet sheet;
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    char hex[9];
+    snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(sheet, hex[0], kMargin, CellTop(code), kAxis, kPaper));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(sheet, hex[1], CellLeft(code), kMargin, kAxis, kPaper));
+  }
+}
+
+// No glyph or digit runs out of its 8x8 pixels, and the corner stays empty.
+TEST(FontSheet, GapsStayPaper) {
+  const Sheet sheet;
+  for (int y = kMargin; y < kGridTop + kRows * kPitch; ++y) {
+    for (int x = kMargin; x < kGridLeft + kColumns * kPitch; ++x) {
+      const bool corner = x < kGridLeft && y < kGridTop;
+      const bool gap = (x - kMargin) % kPitch >= 8 || (y - kMargin) % kPitch >= 8;
+      if (!corner && !gap) continue;
+      ASSERT_EQ(sheet.pixels[y * kSheetWidth + x], kPaper) << "x " << x << " y " << y;
     }
   }
 }
